The child windows run keyword queries and inclusion checks, often several at once, but the status bar shows just the program version. To learn whether a window behind the front one is still running or has ended, the user has to open it.

The status bar should show how many windows are running, and how many ended a run behind the front window and have not been looked at since. Clicking there should list those windows with their state and number of results, and choosing one should bring it to the front. With nothing to report, the status bar should look as it does today.

`CreateStatusBar` puts two things into the status bar: `versionPane_` with the program version, and a permanent label that holds four spaces. Neither depends on what the child windows do. A user with several queries under way therefore gets nothing from the bar about them.

The information itself already exists. The base class `CVornChildFrame` has the virtual `IsRunning()` and `ResultCount()`, and every child window of the frame derives from it. The frame asks such questions for the ribbon's command states, but that concerns individual commands and does not give a count over all windows. So the need is one of display, and no child window has to learn anything new.

I want two numbers. The first is how many windows run now. The second is how many ended a run while another window was in front and have not been in front since. A running count alone drops from 2 to 1 without saying which window is finished, and the finished one is the window the user wants to open. With both numbers the bar works as a small to-do list.

The natural moment for a refresh is the end of `UpdateCommandUI`, right after `ApplyCommandStates`. The frame runs that function after every message and command it handles, so the pane changes in step with the ribbon's buttons. I considered a timer that polls the windows, but it would be a second rhythm beside the one the command states follow. The end of a query in a window behind probably reaches the frame by the same notice as in the front window, and that is worth checking with a real monitor.

`IsRunning()` only describes the present, so the ended count needs a memory from one refresh to the next. I keep it on the window itself as two dynamic properties: whether the last refresh saw it running, and whether a run ended unseen. A list of handles held by the frame would have to be cleaned up when windows close. A property goes with its window, and a closed window drops out of both counts because the count goes over `subWindowList()`.

The rule in `FollowRuns` is short. A window counts as ended when it does not run, is not the active subwindow, and either ran at the last refresh or was already noted as ended. Coming to the front clears the note, and so does a new run. A run that ends in the front window is not noted when the refresh happens while it is there, because the user is looking at it.

Take three windows: an idle one in front, and two behind it, 种植牙 with 40 results so far and another one, both running. Under the present lines the bar shows the version and nothing else. Under the new ones the pane reads 运行中：2. When 种植牙 ends with 125 results, the next refresh finds it not running, not active and seen running before, so the text becomes 运行中：1 and 已结束：1 side by side.

Clicking the pane then offers 种植牙（已结束，125 条结果） and the other window with 运行中 and its current count. Choosing the first calls `setActiveSubWindow`, the same Qt call that makes any child window the active one. Once the frame refreshes with that window active, its note is cleared and the pane goes back to 运行中：1. When the last run is over and nothing is unseen, the pane hides and the bar looks as it does now.

I use a `QToolButton` with an instant popup and not a plain label, because a bare count would still leave the user searching through the tabs. The menu is filled on `aboutToShow`, so titles and result counts are those of the moment it opens. It follows the runs once more at that point, since one may have ended after the last refresh. If nothing is left to list by then, a disabled entry says so, which is better than an empty popup.

The menu can stay open while windows close. Each entry therefore holds a `QPointer` and also checks that the window still belongs to the area, because a window that has left it is on its way out and must not be activated. Titles can come from names the user typed, so an ampersand is doubled; otherwise `QMenu` would take it for a mnemonic. The three parts of an entry go into one `arg` call, so a percent sign in a title is not mistaken for a placeholder.

Focus needs care. The frame passes focus along the chain of its widgets, and a tool button normally accepts the Tab key. A pane that appears and disappears with the runs would become a stop in that chain, and hiding it while focused would push focus somewhere else. I give it `Qt::NoFocus`. The price is that the pane is reached with the mouse only, which I accept for an indicator, since the windows remain reachable as before.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the area and the status bar, and the refresh finds the pane by its object name. A lookup by name costs a little more than a member pointer, but the status bar has only a few children. The pane goes in before the blank label and is hidden right after being added, so `versionPane_` and the label keep their places and texts.

There is one limit I accept: a run that starts and ends between two refreshes is never seen running, so it is not noted as ended. Since the refresh follows the frame's messages, that should only concern very short runs. Setting the properties on each refresh is cheap, because Qt does nothing further when a dynamic property already has the value.

A test can use a `CVornChildFrame` subclass whose `IsRunning()` and `ResultCount()` the test sets. With one such frame running behind another, `UpdateCommandUI` should make the pane visible with a count of one. Switching the run off should turn it into an ended count, and activating the frame should hide the pane. Further cases are a frame that ends its run in front, which must leave the pane hidden, a frame closed while noted, and a title with an ampersand in the menu.

@@ -42,12 +42,17 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,13 @@
 constexpr int kDomainPage = 1;
 constexpr int kDepartmentPage = 2;
 constexpr int kNavigationWidth = 282;
+
+// The status bar's pane for the windows' runs (queries and checks), found by
+// its name, and what each child window carries for it from one refresh to the
+// next: whether it ran, and whether a run ended that nobody looked at yet.
+constexpr char kRunPaneName[] = "RunPane";
+constexpr char kRanAtRefresh[] = "ranAtRefresh";
+constexpr char kRunEndedUnseen[] = "runEndedUnseen";
 
 enum RibbonCategoryIndex {
     kHomeCategory = 1,
@@ -65,6 +77,105 @@
     kProjectCategory = 5,
     kAccountCategory = 6,
 };
+
+struct RunCounts {
+    int running = 0;
+    int endedUnseen = 0;
+};
+
+std::vector<CVornChildFrame*> ChildFrames(const QMdiArea& area)
+{
+    std::vector<CVornChildFrame*> frames;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows)
+        if (auto* frame = dynamic_cast<CVornChildFrame*>(window))
+            frames.push_back(frame);
+    return frames;
+}
+
+bool EndedUnseen(const CVornChildFrame& frame)
+{
+    return frame.property(kRunEndedUnseen).toBool();
+}
+
+// Notes which windows run now and which ended a run behind the window in
+// front. Such an end stays noted until its window comes to the front, runs
+// again or goes.
+RunCounts FollowRuns(const QMdiArea& area)
+{
+    RunCounts counts;
+    const QMdiSubWindow* inFront = area.activeSubWindow();
+    for (CVornChildFrame* frame : ChildFrames(area)) {
+        const bool running = frame->IsRunning();
+        const bool ended = !running && frame != inFront &&
+                           (frame->property(kRanAtRefresh).toBool() || EndedUnseen(*frame));
+        frame->setProperty(kRanAtRefresh, running);
+        frame->setProperty(kRunEndedUnseen, ended);
+        counts.running += running ? 1 : 0;
+        counts.endedUnseen += ended ? 1 : 0;
+    }
+    return counts;
+}
+
+// One entry per window the pane counts: its title, its state and how many
+// results it holds. Choosing one brings the window to the front.
+void FillRunMenu(QMenu& menu, QMdiArea& area)
+{
+    FollowRuns(area);  // a run may have ended since the last refresh
+    menu.clear();
+    for (CVornChildFrame* frame : ChildFrames(area)) {
+        const bool running = frame->IsRunning();
+        if (!running && !EndedUnseen(*frame))
+            continue;
+        // An ampersand in a title is text, not a mnemonic.
+        QString title = frame->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString state = running ? QStringLiteral("运行中") : QStringLiteral("已结束");
+        QAction* entry = menu.addAction(QStringLiteral("%1（%2，%3 条结果）")
+                                            .arg(title, state, QString::number(frame->ResultCount())));
+        QObject::connect(entry, &QAction::triggered, &area,
+                         [&area, window = QPointer<CVornChildFrame>(frame)] {
+                             // One that has left the area meanwhile is closing.
+                             if (window && window->mdiArea() == &area)
+                                 area.setActiveSubWindow(window);
+                         });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("没有运行中的窗口"))->setEnabled(false);
+}
+
+QToolButton* MakeRunPane(QMdiArea& area)
+{
+    auto* pane = new QToolButton;
+    pane->setObjectName(QString::fromLatin1(kRunPaneName));
+    pane->setToolTip(QStringLiteral("运行中的窗口，以及已结束但尚未查看的窗口；点击可切换"));
+    pane->setAutoRaise(true);
+    pane->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pane->setPopupMode(QToolButton::InstantPopup);
+    // It comes and goes with the runs: it must not be a stop of the focus,
+    // which would move on whenever the pane hides.
+    pane->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(pane);
+    QObject::connect(menu, &QMenu::aboutToShow, &area, [menu, &area] { FillRunMenu(*menu, area); });
+    pane->setMenu(menu);
+    return pane;
+}
+
+// The pane shows the counts that are not zero, and hides without any.
+void RefreshRunPane(const QStatusBar& bar, const QMdiArea& area)
+{
+    const RunCounts counts = FollowRuns(area);
+    auto* pane = bar.findChild<QToolButton*>(QString::fromLatin1(kRunPaneName));
+    if (!pane)
+        return;
+    QStringList parts;
+    if (counts.running > 0)
+        parts << QStringLiteral("运行中：%1").arg(counts.running);
+    if (counts.endedUnseen > 0)
+        parts << QStringLiteral("已结束：%1").arg(counts.endedUnseen);
+    pane->setText(parts.join(QStringLiteral("  ")));
+    pane->setVisible(!parts.isEmpty());
+}
 
 } // namespace
 
@@ -177,6 +288,9 @@
 {
     versionPane_ = new QLabel(QStringLiteral("程序版本：") + QString::fromUtf8(kProgramVersion));
     statusBar()->addWidget(versionPane_);
+    QToolButton* runPane = MakeRunPane(*mdiArea_);
+    statusBar()->addPermanentWidget(runPane);
+    runPane->hide();  // until a window runs something
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("    ")));
 }
 
@@ -318,6 +432,7 @@
     RefreshCommandFlags(frame, flags_);
     ribbon_->ApplyCommandStates(
         [&](unsigned int id) { return CommandStateFor(id, frame, flags_); });
+    RefreshRunPane(*statusBar(), *mdiArea_);
 }
 
 void CMainFrame::ShowAtStartUp()
